In a message, a known conversation becomes a link only when it is written by its name. Someone who writes its full alias, such as #help:example.org, does not get a link for that alias, although the alias is the conversation's exact address. Link the full alias of a known conversation to that conversation, showing the alias as typed. An alias that merely begins a longer server name must not be linked.

linkConversations() makes one search for each conversation, and the text it looks for is "#" followed by the escaped c.name. c.target, which is the canonical alias or else the room id, serves only as the destination of the link. The alias itself is therefore not something the pass recognises. It is matched only if the conversation's name happens to spell the same text.

Take a conversation named "Support desk" whose target is #help:example.org. The text "ask in #help:example.org." comes out of the present loop unlinked, because the loop looks for "#Support desk". If the conversation is named "help" instead, replaceBounded probably treats the colon as a valid end of the name, so "#help" alone becomes the link and ":example.org" trails behind as text. With the change, both cases give one anchor that reads "#help:example.org" and points at that alias, with the full stop left outside it.

The alias pass has to come before the name pass, otherwise the name "help" takes the start of the alias first. This also means that a typed alias wins over another conversation whose name has the same spelling, which is right because the alias is the precise address. I do not want to use replaceBounded for aliases, since its rule for the end of a match is meant for names and probably accepts a dot or a colon. The rule in userIdPattern() is a better model: a dot followed by a letter, digit or hyphen means the server name continues, and a colon followed by a digit means a port. I also reject an underscore right after the alias. The start keeps the restriction that suits names: no ASCII letter, digit, underscore, "@" or "#" directly before it. So "##help:example.org" stays available to the name pass, where it matches a conversation whose name is its own alias.

I search for the known aliases rather than for anything shaped like an alias. Text about an unknown conversation then gains no new link from this pass, and I need no grammar for the part before the colon. The working text is escaped, so the alias must be escaped in the same way before the search, and then quoted for the regular expression. A plain contains() check comes first, so a pattern is compiled only for an alias that occurs in the text. Targets that do not start with "#" are room ids and are skipped. Each link goes through m_ph.protect(), so the name pass cannot reach into it, and m_changed must be set because the text has changed.

Tests should pin down both conversations above, including the full stop. "#help:example.org.uk" and "#help:example.org:8448" should gain no alias link when only #help:example.org is known. An alias containing "&" should be linked with correct escaping, and two occurrences in one message should both become links. A message that contains only an alias should also report changed() as true.

@@ -33,6 +33,16 @@
         uR"(@[a-z0-9._=\-/+]+:[a-z0-9.\-]*\.[a-z]{2,}(?![a-z0-9\-]|\.+[a-z0-9\-]|:[0-9]))"_s,
         QRegularExpression::CaseInsensitiveOption);
     return re;
+}
+
+// Matches one known alias, given escaped like the working text. As with user ids, the look-ahead
+// keeps a longer server name, or one with a port, from matching by its first part. The start
+// follows the rule for names, so "##general:example.org" is left to a conversation that has its
+// alias for a name.
+QRegularExpression aliasPattern(const QString &escapedAlias)
+{
+    return QRegularExpression(uR"((?<![A-Za-z0-9_@#]))"_s + QRegularExpression::escape(escapedAlias)
+        + uR"((?![A-Za-z0-9_\-]|\.+[A-Za-z0-9\-]|:[0-9]))"_s);
 }
 
 QString permalinkAnchor(const QString &id, const QString &contentHtml)
@@ -121,6 +131,23 @@
 
 void MentionWriter::linkConversations()
 {
+    // Full aliases go first: the name "general" could otherwise take the start of
+    // "#general:example.org" and leave the server behind as text.
+    for (const MentionScene::Conversation &c : m_scene.conversations) {
+        // Without an alias the target is a room id, which nobody writes as a mention.
+        if (!c.target.startsWith(u'#'))
+            continue;
+        const QString escaped = htmlEscape(c.target);
+        // The plain search spares most conversations the cost of compiling a pattern.
+        if (!m_html.contains(escaped))
+            continue;
+        const QRegularExpression re = aliasPattern(escaped);
+        if (!m_html.contains(re))
+            continue;
+        m_html.replace(re, m_ph.protect(permalinkAnchor(c.target, escaped)));
+        m_changed = true;
+    }
+
     for (const MentionScene::Conversation &c : m_scene.conversations) {
         const QString escaped = htmlEscape(c.name);
         replaceBounded(u'#' + escaped, [&] { return permalinkAnchor(c.target, u'#' + escaped); });
